The scripted test server answers a connection once. When the script leaves the connection open, a client that reuses it for its next request waits forever, and the test sees no trace of that request. Such a follow-up request should be recorded, announced through onRequest and answered like the first one, with the script in force when its turn comes. A request body of stated length in between must not get in the way. Changing the script during an answer should no longer alter that answer, so that a test can prepare the next one safely.

Today the readyRead handler in accept() does everything for a request. It joins new bytes to the "received" property, looks for the first blank line, and sets the "answered" property once a whole head has arrived. From then on every call returns early, because "answered" is never cleared. A connection therefore gets one answer, whatever else the client sends on it.

With Ending::Close or Ending::Reset this does no harm, since the connection is over after the answer. With Ending::Hold it does. The connection stays open, an HTTP client may rightly reuse it after a complete response, and its second request then meets silence. That request is not appended to m_requests and does not reach onRequest, so a test that hangs there gives no hint of the reason.

Take a script with one step, a complete 200 response with Content-Length: 3 and the body "one", ending in Hold. The client reads it, the test sets a similar script with the body "two", and the client asks again on the same connection. At present the handler finds the first head again at the front of the buffer, sees "answered" and returns. m_requests holds one entry and "two" is never sent. With the new code m_requests holds two entries, the connection count is still 1, and the client receives "two".

Clearing the "answered" flag when a held script ends is not enough. The buffer still begins with the first head, so the handler would find that same request again and record it twice. The head has to be taken out of the buffer when it is used, and that is the core of the new design.

A request can also have a body. Suppose a POST head says Content-Length: 5 and "hello" follows it. If only the head were removed, the next request would seem to start with "helloGET". So the connection has to remember how many body bytes are still to come and drop them before it searches for the next head. They may arrive in several pieces, which is why the remaining count is kept between calls.

Some heads do not give a usable length: one with Transfer-Encoding, or one whose Content-Length is not a valid number. I do not want a chunked decoder in a test helper. For these heads the request itself is still answered as it is now, and the connection then takes no further request. That is what happens today, and it is better than recording pieces of a body as requests.

The second half of the problem is the script. runStep() reads m_steps and m_ending afresh at each step. Once a connection can carry several answers, a test will want to set the next script while the present answer may still be running, and these repeated reads would mix the two.

A script with steps a, b and c, where b and c each wait 20 ms, shows this. After a has gone out, runStep() has already copied b and started its timer. If the test now installs a script with one step, b is still sent, but the next call has index 2 against a size of 1. It goes straight to the new script's ending, and c is lost. With a copy held by the connection, the size is still 3, c goes out, and the ending is the one that came with a, b and c.

The copy has to be taken at the right moment. onRequest runs before the answer starts, and a test may well call script() or respond() in it to choose the answer to that very request. serve() therefore copies m_steps and m_ending after onRequest returns, so that use keeps working.

All this state belongs to one connection, but the class has no member for it, and its declaration should stay as it is. Dynamic properties could hold the buffer and the flags, but a list of Step in a QVariant is clumsy and depends on metatype support. I prefer a small QObject, Conversation, as a child of the socket. It is deleted with the socket, so no map needs cleaning up when a client goes away. It is found again by its object name, and no Q_OBJECT macro is needed.

The private functions that exist already fit the flow. accept() only hands the bytes over and calls serve(). serve() returns if an answer is running or no whole head is there, and otherwise records the request and starts its answer. At the end of a held script, runStep() clears the answering flag and calls serve() again. This last call matters for a request that arrived during the answer, because no further readyRead may come for it.

Close, Reset and the fixed answers leave the answering flag set, so nothing more is served on a connection that is closing. A pipelined second request behind a closing answer stays unrecorded, as now. m_sent keeps its present rule: it is reset for each scripted request and shared by connections served at the same time. For a second request on the same connection this means that the count starts again from zero.

Existing tests should see no difference unless they relied on the old limit. A script with no steps and Ending::Hold, which the updater tests use, still sends nothing. A client that waits for that answer will hardly send another request on the same connection, and if it does, the request is now recorded and gets the script then in force. I also expect that no test swaps scripts in the middle of an answer in order to alter it, but that is worth a check.

Tests for this are best written with a plain QTcpSocket. One should send two requests in turn on a held connection, change the script between them, and check both bodies, two recorded heads and one connection. A second should send both heads in one write and expect two answers in order. A third should put a five-byte body between the requests and check that the second recorded head starts with its own method. A last one should replace a delayed script after its first step and check that the client still receives the old script's remaining bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests with scripted bytes from a QTcpServer on the loopback address, using the
- * calling thread's event loop. accept() takes each new connection, collects its bytes until a
- * whole request head has arrived, records it, then writes either a fixed answer for that path or
- * starts the shared script. runStep() sends the steps one after another, waiting on single-shot
- * timers where a step has a delay, and ends the connection as m_ending says. PythonHttpServer
+ * calling thread's event loop. accept() takes each new connection and gives it a Conversation,
+ * which collects its bytes. serve() takes the next whole request head out of them, records it, then
+ * writes either a fixed answer for that path or starts the script as it stands at that moment.
+ * runStep() sends the steps one after another, waiting on single-shot timers where a step has a
+ * delay, then ends the connection or, with Ending::Hold, lets serve() look for the next request on
+ * it. PythonHttpServer
  * instead starts python3's http.server on a port found by a short-lived probe and waits until that
  * port takes connections; closedPort() uses the same probe.
  */
@@ -22,6 +24,78 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// The length of the body that follows a request head: 0 when the head names none, -1 when the head
+// does not give it as a number of bytes, as with a chunked body.
+qint64 bodyLength(const QByteArray &head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length") {
+            bool ok = false;
+            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return -1;
+        }
+    }
+    return length;
+}
+
+// What one connection has sent and the answer it is getting. As a child of the socket it is deleted
+// along with it.
+class Conversation : public QObject
+{
+public:
+    explicit Conversation(QTcpSocket *socket) : QObject(socket) { setObjectName(QStringLiteral("conversation")); }
+
+    static Conversation *of(QTcpSocket *socket)
+    {
+        // The cast is safe because no other child of a socket gets this name.
+        return static_cast<Conversation *>(
+            socket->findChild<QObject *>(QStringLiteral("conversation"), Qt::FindDirectChildrenOnly));
+    }
+
+    void receive(const QByteArray &bytes) { m_received += bytes; }
+
+    // Removes the next request head from the received bytes and returns it with its empty line;
+    // empty while no whole head is there.
+    QByteArray takeHead()
+    {
+        // After a body of unknown length nobody can tell where the next request starts.
+        if (m_bodyLeft < 0)
+            return {};
+        // What is left of the previous request's body comes before the next head.
+        const qsizetype skipped = qsizetype(qMin<qint64>(m_bodyLeft, m_received.size()));
+        m_received.remove(0, skipped);
+        m_bodyLeft -= skipped;
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        const QByteArray head = m_received.left(end + 4);
+        m_received.remove(0, end + 4);
+        m_bodyLeft = bodyLength(head);
+        return head;
+    }
+
+    bool answering = false;  // from a request's arrival until its script has ended in Hold
+    QList<ScriptedHttpServer::Step> steps;
+    ScriptedHttpServer::Ending ending = ScriptedHttpServer::Ending::Close;
+
+private:
+    QByteArray m_received;
+    qint64 m_bodyLeft = 0;
+};
+
+}  // namespace
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     // Port 0 lets the system choose a free port, which port() reads back from the server.
@@ -33,8 +107,8 @@
 
 QString ScriptedHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
-// runStep reads m_steps and m_ending again at each step, so a connection still being served
-// follows the new script from its next step on.
+// serve() copies m_steps and m_ending when an answer starts, so a new script is for the requests
+// served after this call; an answer under way finishes as it began.
 void ScriptedHttpServer::script(const QList<Step> &steps, Ending ending)
 {
     m_steps = steps;
@@ -84,48 +158,57 @@
         ++m_connections;
         // With the server as parent, a socket still open is deleted along with the server.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // The bytes are kept in a property because readyRead can deliver the head in several
-            // pieces; bytes after the head keep adding to it.
-            const QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
-            socket->setProperty("received", buffer);
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            // The answered flag allows one answer per connection: a second request on a kept-alive
-            // connection gets nothing.
-            if (end < 0 || socket->property("answered").toBool())
-                return;
-            socket->setProperty("answered", true);
-            const QByteArray request = buffer.left(end + 4);
-            m_requests.append(request);
-            if (onRequest)
-                onRequest(request);
-            // A path with an answer of its own gets it whole, then the close.
-            const QByteArray path = request.mid(request.indexOf(' ') + 1).split(' ').value(0);
-            if (m_fixed.contains(path)) {
-                socket->write(m_fixed.value(path));
-                socket->disconnectFromHost();
-                return;
-            }
-            // m_sent is shared, reset for each scripted request; connections served at the same
-            // time all add to it.
-            m_sent = 0;
+        auto *conversation = new Conversation(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, conversation] {
+            // readyRead can deliver a head in several pieces, or more than one request at once.
+            conversation->receive(socket->readAll());
             serve(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-void ScriptedHttpServer::serve(QTcpSocket *socket) { runStep(socket, 0); }
+// Starts the answer to the next request of this connection, if a whole head of one is there.
+void ScriptedHttpServer::serve(QTcpSocket *socket)
+{
+    Conversation *conversation = Conversation::of(socket);
+    // One answer at a time: a request that arrives during an answer waits until runStep() calls
+    // this again.
+    if (conversation->answering)
+        return;
+    const QByteArray request = conversation->takeHead();
+    if (request.isEmpty())
+        return;
+    conversation->answering = true;
+    m_requests.append(request);
+    if (onRequest)
+        onRequest(request);
+    // A path with an answer of its own gets it whole, then the close.
+    const QByteArray path = request.mid(request.indexOf(' ') + 1).split(' ').value(0);
+    if (m_fixed.contains(path)) {
+        socket->write(m_fixed.value(path));
+        socket->disconnectFromHost();
+        return;
+    }
+    // m_sent is shared, reset for each scripted request; connections served at the same time all
+    // add to it.
+    m_sent = 0;
+    // Copied only now, since onRequest may have set the script for this very request.
+    conversation->steps = m_steps;
+    conversation->ending = m_ending;
+    runStep(socket, 0);
+}
 
 void ScriptedHttpServer::runStep(QTcpSocket *socket, int index)
 {
     // A client that disconnects gets its socket deleted later, possibly while a delayed step
     // waits; the QPointer then reads null and the step is dropped.
     QPointer<QTcpSocket> guard(socket);
-    if (index >= m_steps.size()) {
+    Conversation *conversation = Conversation::of(socket);
+    if (index >= conversation->steps.size()) {
         // Flushing first sends the steps still buffered; abort() would discard them.
         socket->flush();
-        switch (m_ending) {
+        switch (conversation->ending) {
         case Ending::Close:
             socket->disconnectFromHost();
             break;
@@ -141,13 +224,16 @@
             socket->abort();
             break;
         }
-        // The connection stays open until the client closes it or the server is destroyed.
+        // The connection stays open until the client closes it or the server is destroyed. It is
+        // silent until the next request, which may have arrived during this answer.
         case Ending::Hold:
+            conversation->answering = false;
+            serve(socket);
             break;
         }
         return;
     }
-    const Step step = m_steps.at(index);
+    const Step step = conversation->steps.at(index);
     // Steps without delay call runStep at once, so a script with no pauses is sent whole inside
     // the readyRead handler.
     auto send = [this, guard, step, index] {
